The station tests check a slot's module selection closely only while the slot is writable. Once its protection flag makes it read-only, they compare just the number of modules and the default. A wrong module name, identifier or highest index would pass there. The case of a protection that cannot be read covers Totalizer 1 Block alone, and no case covers a flag for which the host holds no value. Please check the full module offer of each slot in these states, and confirm that the module menu stays the same when the flags have no value.

A slot's protection flag is meant to decide one thing, namely whether the module selection can be written. The modules on offer, their identifiers, the highest index and the default module should be the same for a protected slot and an open one. The tests state that intention, but they do not check it with equal care in every state.

The test that varies the flag's value says in a comment that the rest does not depend on the flag. What it then compares is the number of enumerators, the presence of a type and the default module. The number of enumerators is a weak stand-in for the modules themselves, because it says nothing about which modules are there, what they are called or which identifiers they carry.

Take a totalizer slot, whose module numbers are 1, 3, 4 and 5 and whose default is 3. Suppose a protection of 255 made the selection come out as 1, 3, 4 and 6. Under the present lines the size is still 4 and the default is still 3, so the test passes. With the full comparison, the pair for module 5 no longer matches and the failure prints both lists. The same holds for two swapped identifiers, which the present lines in that test never look at.

The case of a protection that cannot be read has the opposite shape. It compares the module numbers, the highest index 5 and the default 3 exactly, but it does so for `ID__NQZGSD_ChannelSetup09` alone, with the expected values written as literals. If the selection of Control Block stayed writable after a null answer, nothing in that test would notice. The literals also repeat what the slot table already holds as `modules`, `highestIndex` and `defaultModule`.

Both weaknesses have the same cause: there is no single place that says what a slot offers apart from its handling. I therefore add a helper, `expectOffer`, which takes the variable and its `SlotCase` row. It compares the number and name of each module, the identifiers, the highest index and the default module. Handling stays out of it, because handling is exactly what differs from one state to the next, and each test should state its own expectation there.

I considered reusing the `check` call with a complete `ExpectVariable` row in every state. That call makes its own request, though, while the flag test prepares an object with known handling and then requests that same object. A second request would examine a different object, and it would add its own questions to the call log that the flag test reads right afterwards. A helper that only reads an already filled variable avoids both problems, since it makes no host calls.

The helper asserts that the type is present before it reads anything from it. That assertion ends the helper and not the calling test, which is a small change from the flag test, where a missing type ends the test today. The failure is still reported, and nothing after the helper call in that test dereferences the type, so the difference is harmless. The messages carry the slot's label, so a failure names its slot even where the caller sets no trace.

In the test for open slots, the separate comparison of the identifiers gives way to the helper. No check is lost, because the helper compares the same ordered vector with the same expected list, and the remark about swapped identifiers moves along with it. The module numbers and names are compared there a second time, which costs little and keeps one definition of the offer in use across the tests.

For the protection that cannot be read, I run the existing pair of faults over the whole slot table. Call 1 still stands for the provider and call 2 for the current value, and the fault is still cleared right after the request. I keep the two handling checks as they are: read allowed, write refused. For Totalizer 1 Block the table expects what the literals expect today, and it adds the names and identifiers. The other slots probably ask the host in the same order, since the present comment describes a slot's request in general and not that of one particular slot.

A null answer injected by position is not the only way for a flag to be unreadable. The reference host can also drop what it holds for a variable through `removeValue`, after which `getCurrentValue` answers null for that variable until a value is set. This is the more natural situation, because a host may simply not have the value yet. It also differs from an unset flag, which reads as 0 and leaves the slot writable, so it deserves a case of its own.

The new test removes one flag at a time and requests every slot. With the flag of Analog Input 1 removed, that slot should allow read and refuse write, while Display Value stays writable, and both should show their complete offers. Requesting all the slots matters, because otherwise a slot that consulted a neighbour's flag could go unnoticed in this state.

Each pass then sets the removed flag to 0 and requests its slot again, expecting write to be back. This restores the state for the next pass, so that exactly one flag is missing at any time. It also pins down that the read-only result follows the current answer and is not kept from an earlier request. Setting a value is the documented end of the removed state, so the test does not have to rely on what `clearValues` does to it.

The module menu belongs to the same question. It is compared today with the flags at their defaults and with every flag at 1, and I add a third comparison with every flag removed. The menu check also requires that the request makes no host call, so a menu that began to read a protection would fail there whatever the answer was. The comment above that test names just two states, so it has to name the third as well.

None of this touches the slot table, the values in the flag test or the expected handling. What the tests should now pin down is simple to state: an open, protected, unreadable or missing flag changes whether a slot can be written, and the offer is the same in all four states. If a module is later added to a slot, its row in the table is the one place to update, because these checks all read their expectations from it.

@@ -325,6 +325,23 @@
      {{1, "EMPTY_MODULE"}, {7, "CONTROL_BLOCK"}}, {"00", "20"}, 7, 7},
 };
 
+// What a slot offers whatever its protection: its modules by number and name, their identifiers,
+// the highest index and the default module. The handling is left to the caller.
+void expectOffer(const CDDVariable& v, const SlotCase& slot) {
+    const CDDType* type = v.typeInfo();
+    ASSERT_NE(type, nullptr) << slot.label;
+    std::vector<std::pair<DDLong, std::string>> modules;
+    const CDDEnumeratorSet& set = type->enumerators();
+    for (int32_t i = 0; i < set.size(); ++i) {
+        modules.emplace_back(set.at(i).getValue(), set.at(i).getDescription().str());
+    }
+    EXPECT_EQ(modules, slot.modules) << slot.label;
+    // The helps are compared as one ordered vector, so a swapped pair of identifiers fails.
+    EXPECT_EQ(enumeratorHelps(v), slot.identifiers) << slot.label;
+    EXPECT_EQ(type->getMaxEnumIndex(), slot.highestIndex) << slot.label;
+    EXPECT_EQ(type->getDefaultValue().getInt(), slot.defaultModule) << slot.label;
+}
+
 // For each slot: its full description, a label but no help, the module identifiers as enumerator
 // helps and no post-edit actions.
 TEST_F(StationTest, SlotsOfferTheirModulesWithTheirIdentifiers) {
@@ -337,8 +354,7 @@
         ASSERT_NE(v, nullptr);
         EXPECT_TRUE(v->hasLabel()) << slot.label;
         EXPECT_FALSE(v->hasHelp()) << slot.label;
-        // The helps are compared as one ordered vector, so a swapped pair of identifiers fails.
-        EXPECT_EQ(enumeratorHelps(*v), slot.identifiers) << slot.label;
+        expectOffer(*v, slot);
         EXPECT_EQ(v->getPostEditActions(), nullptr) << slot.label;
     }
 }
@@ -386,10 +402,8 @@
                 EXPECT_TRUE(v->getHandling(DD_HANDLING_READ));
                 // For the text 0, for example, write must end off even when it started on.
                 EXPECT_EQ(v->getHandling(DD_HANDLING_WRITE), c.writable);
-                // The rest does not depend on the flag.
-                EXPECT_EQ(enumValues(*v).size(), slot.modules.size());
-                ASSERT_NE(v->typeInfo(), nullptr);
-                EXPECT_EQ(v->typeInfo()->getDefaultValue().getInt(), slot.defaultModule);
+                // The offer does not depend on the flag.
+                expectOffer(*v, slot);
                 // The request must ask exactly one thing, by name: the slot's own protection flag.
                 EXPECT_EQ(asked(), std::vector<std::string>{host.nameOf(slot.protection)});
             }
@@ -427,30 +441,51 @@
     }
 }
 
-// A null answer at either host call costs only write; read, the module values, highest index 5 and
-// default 3 stay as they are without a fault.
+// A null answer at either host call costs a slot only write; read and the offer stay as they are
+// without a fault.
 TEST_F(StationTest, ASlotWhoseProtectionCannotBeReadIsReadOnly) {
-    // Call 1 fetches the provider, call 2 the current value.
-    for (int32_t call : {1, 2}) {
-        SCOPED_TRACE(call);
-        host.clearCalls();
-        // The fault is armed for that call number alone and cleared right after the request, so
-        // the checks below run without it.
-        host.faultAtCall(call, host::RecordingHost::CallFault::AnswerNull);
-        std::unique_ptr<CDDVariable> v = variable(ID__NQZGSD_ChannelSetup09);
-        host.clearFaults();
-        ASSERT_NE(v, nullptr);
-        EXPECT_TRUE(v->getHandling(DD_HANDLING_READ));
-        EXPECT_FALSE(v->getHandling(DD_HANDLING_WRITE));
-        EXPECT_EQ(enumValues(*v), (std::vector<int32_t>{1, 3, 4, 5}));
-        ASSERT_NE(v->typeInfo(), nullptr);
-        EXPECT_EQ(v->typeInfo()->getMaxEnumIndex(), 5);
-        EXPECT_EQ(v->typeInfo()->getDefaultValue().getInt(), 3);
-    }
-}
-
-// The menu must list all thirteen slots by name, both with the protections at their defaults and
-// after every flag is set to 1.
+    for (const SlotCase& slot : kSlots) {
+        // Call 1 fetches the provider, call 2 the current value.
+        for (int32_t call : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << slot.label << ", null at call " << call);
+            host.clearCalls();
+            // The fault is armed for that call number alone and cleared right after the request,
+            // so the checks below run without it.
+            host.faultAtCall(call, host::RecordingHost::CallFault::AnswerNull);
+            std::unique_ptr<CDDVariable> v = variable(slot.id);
+            host.clearFaults();
+            ASSERT_NE(v, nullptr);
+            EXPECT_TRUE(v->getHandling(DD_HANDLING_READ));
+            EXPECT_FALSE(v->getHandling(DD_HANDLING_WRITE));
+            expectOffer(*v, slot);
+        }
+    }
+}
+
+// A flag the host holds no value for makes its own slot read-only and leaves the others writable;
+// setting the flag to 0 makes the slot writable again.
+TEST_F(StationTest, ASlotWhoseProtectionHasNoValueIsReadOnlyUntilOneIsSet) {
+    for (const SlotCase& missing : kSlots) {
+        // Unlike a flag never set, which reads as 0, a removed one is answered with null.
+        host.removeValue(missing.protection);
+        for (const SlotCase& slot : kSlots) {
+            SCOPED_TRACE(testing::Message() << slot.label << ", no flag for " << missing.label);
+            std::unique_ptr<CDDVariable> v = variable(slot.id);
+            ASSERT_NE(v, nullptr);
+            EXPECT_TRUE(v->getHandling(DD_HANDLING_READ));
+            EXPECT_EQ(v->getHandling(DD_HANDLING_WRITE), slot.id != missing.id);
+            expectOffer(*v, slot);
+        }
+        // This also leaves the next pass with its own flag as the only missing one.
+        set(missing.protection, 0);
+        std::unique_ptr<CDDVariable> again = variable(missing.id);
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(again->getHandling(DD_HANDLING_WRITE)) << missing.label;
+    }
+}
+
+// The menu must list all thirteen slots by name: with the protections at their defaults, after
+// every flag is set to 1, and while the host holds no value for any flag.
 TEST_F(StationTest, ModuleMenuListsEverySlotWhateverTheirProtection) {
     std::vector<std::string> slots;
     for (const SlotCase& slot : kSlots) slots.push_back(host.nameOf(slot.id));
@@ -459,6 +494,9 @@
     // With every flag at 1 each slot is read-only, yet the menu must not change.
     for (int32_t protection : kProtections) set(protection, 1);
     check(*this, menu);
+    // Nor may it change when no flag has a value.
+    for (int32_t protection : kProtections) host.removeValue(protection);
+    check(*this, menu);
 }
 
 }  // namespace
